The calculator and converter pages can be left only through their "← Back" button. The two usual ways of going back do nothing there: the platform's standard keyboard shortcut for Back, which is Alt+Left on Windows and Linux, and the back button of a mouse. A user who is typing in a field has to move to the button for each return to the home page. Both should show the home page from either inner page, and the mouse button should work wherever on the page the pointer is. On the home page they should do nothing new.

Each inner page gets its way back in `begin_inner_page`, which creates the `back` button and connects its `clicked` signal to `stacked_widget->setCurrentIndex(home_page_index)`. The button has an object name, a cursor and an accessible name, but no shortcut, and that connection is the only navigation set up there. The calculator page and the converter page both begin with this function, so whatever I add to the button reaches both pages.

For the keyboard I set a shortcut on the existing button instead of creating a separate `QShortcut`. The shortcut then runs the same `clicked` handler, so there is no second keyboard path to keep in step, and Qt can report the key to accessibility clients as the button's own. Two buttons in one window will hold the same key sequence, which is safe: Qt considers a button's shortcut only while the button is visible, and a page stack shows one page at a time. On the home page both buttons are hidden, so the shortcut does nothing there.

I take the key from `QKeySequence::Back` so that it follows the platform. On Windows that standard key also has Backspace as a binding, which would be harmful beside a text field. Constructing one `QKeySequence` from the standard key takes only the primary binding, Alt+Left, so Backspace keeps its editing meaning. I considered Escape as well, but a calculator user may expect it to clear the input, so I leave it alone.

The mouse button needs different handling. A press goes first to the widget under the pointer, and only an ignored press travels up to the page. A push button ignores a press of the back button, but a `QLineEdit` does not, so a handler on the page would fail over the calculator's display or the converter's value field. An event filter on the application sees the press before any widget does, which makes the result independent of the pointer's position. I put it in a small local class, `MouseBack`, because overriding a mouse handler of the window would need a declaration in its header and would still miss presses that a child accepts.

Since that filter sees the events of the whole application, it has to be narrow. It checks the event type first, then the button, and then whether the receiver is a widget inside the page stack while an inner page is current. `isAncestorOf` does not cross window boundaries, so a press in a unit box's popup list, which is a window of its own, is left to the popup. The press also passes through the native window object before it reaches a widget. That object is not a `QWidget`, so the filter lets it through and acts on the widget's event.

Suppose the calculator page is current, index 1, and the mouse's back button is pressed over the display. Today the index stays 1 and the field receives the press; with the filter the index becomes 0 and the field receives nothing. Suppose instead that the converter page is current, index 2, and Alt+Left is pressed on Windows. Today the index stays 2, and with the shortcut it becomes 0. A left press on either page still reaches its widget, because the filter returns false for it.

The filter object is a child of the page stack, so it is destroyed with the stack, and Qt drops a destroyed object from the application's filters. It acts on the press, not on the release. A back press on the home page is passed on untouched, so nothing changes there.

A test should send a back-button press to a text field, to a button and to the empty area of each inner page, and expect `home_page_index` each time. It should also check that a left press does not navigate and that a back press on the home page leaves the index at 0. The shortcut test has to wait briefly for the page change, because Qt animates a button's click when a shortcut triggers it. It still has to be checked that no other key handling on the calculator page claims the same sequence.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -16,6 +20,41 @@
 #include "app/spoken_notice.h"
 #include "app/styled_when_shown.h"
 #include "style/md3_style.h"
+
+namespace {
+
+// Shows the home page when the back button of a mouse is pressed anywhere on an inner page, as
+// "← Back" does. It watches the application, not the page: a text field keeps the presses it
+// gets, whatever the button, and the page under it would never see them.
+class MouseBack : public QObject {
+  public:
+    explicit MouseBack(QStackedWidget* stack) : QObject(stack), pages(stack) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton || !on_inner_page(watched))
+            return false;
+        event->accept();
+        pages->setCurrentIndex(MD3CalculatorApp::home_page_index);
+        return true;
+    }
+
+  private:
+    // Not so for a popup of the page, such as a unit box's list, which is a window of its own.
+    bool on_inner_page(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && pages->currentIndex() != MD3CalculatorApp::home_page_index &&
+               pages->isAncestorOf(widget);
+    }
+
+    QStackedWidget* pages;
+};
+
+} // namespace
 
 MD3CalculatorApp::MD3CalculatorApp() : QMainWindow(nullptr) {
     setWindowTitle("Tavrin Calculator");
@@ -47,6 +86,7 @@
         set_accessible_role(stacked_widget->widget(index), QAccessible::Grouping);
     stacked_widget->widget(calculator_page_index)->setAccessibleName("Calculator");
     press_buttons_with_return(this);
+    new MouseBack(stacked_widget); // the stack owns it
     new SpokenNotice(this); // what "=" and "Convert" give, for a screen reader to speak
 }
 
@@ -62,6 +102,9 @@
     back->setObjectName("BackBtn");
     back->setCursor(Qt::PointingHandCursor);
     back->setAccessibleName("Back");
+    // The platform's first key for Back only (Alt+Left on Windows and Linux): its others may
+    // include Backspace, which belongs to the text fields. A hidden page's button ignores it.
+    back->setShortcut(QKeySequence(QKeySequence::Back));
     connect(back, &QPushButton::clicked, this,
             [this] { stacked_widget->setCurrentIndex(home_page_index); });
     layout->addWidget(back, 0, Qt::AlignLeft);
